The memo-saving tests check what happens when a memo brings in a location that the program does not know yet, but they always save the memo with the known variety トマト. A new variety that failed to reach its list, its data file or the main window's variety filter would therefore go unnoticed. Please cover new varieties for a new memo, alone, together with a new location, and when the category lists start empty. Cover a correction that introduces one as well. The checks on locations, titles and files should stay as strict as they are today.

The test for saving a new memo is driven by a table with columns for the location, the title, the stored title, the expected number of locations and a flag for an empty list. The variety has no column. The call to `f.fill` passes `QStringLiteral("トマト")` in every row, so the variety is a constant while the location varies.

That constant hides a whole branch. `MemoChange` carries `variety_added` beside `location_added`, and the main window has `add_variety_filter_name` beside `add_location_filter_name`. The two categories travel through parallel but separate calls. A mistake such as appending a new variety to the location filter, or not appending it at all, passes this test today, because トマト is already one of the three varieties that the fixture writes.

The smallest remedy is to make the variety an input of the existing table, with an expected count next to it, just as the location already has. A separate test function for varieties would repeat the setup, the encoding answer and the main window checks for no gain. It would also miss the case where one save adds both names. Two extra columns keep the combinations in one place, and the rows still read as location, variety, titles, counts, flag.

Take the new row with location 花壇 and variety ミニトマト. Under the present lines that variety cannot be expressed: the memo is filled with トマト, and the only filter count compared is that of `Combo1`, which is 2. Under the new lines the editor gets ミニトマト, `Combo1` must still hold 2 names and `Combo2` must hold 4. Its entry at index 3 must equal the last name in `variety_list`. The row with 裏庭 and ミニトマト expects 3 and 4, so a name that lands in the wrong filter breaks both counts.

The empty-list row deserves care. Its setup clears `location_list` and the main window's location filter together, so that the two agree. I clear the varieties in the same way and let the flag mean that both lists start empty. The expected counts become 1 and 1. This case matters for the variety box too, because `addItem` on an empty combo box makes the added name its current text. `PickCombo::append_keeping_text` exists for exactly that reason. The location expectation in this row stays at 1, and the varieties gain the same scrutiny.

The existing comment says that a new name joins the filter's list and not its text, so that every memo stays listed. I apply the same three checks to `Combo2`: its count, its last entry and its empty current text. I also check that the variety is in `variety_list`, and that the listed row shows it in column 2. The main list's columns run date, location, variety, title and memo number, which fits the column indices.

For the data file I compare less strictly on purpose. I require that the bytes at `hinsyu_dat_path()` contain the variety followed by its line end, encoded by `cp932_lines`. An exact comparison with the whole list would probably hold as well. However, in the empty-list row the test empties the lists only in memory, and I do not want to pin down how the saving code treats the names still on disk. For ミニトマト the check is meaningful, because the fixture's file does not hold that name before the save. For トマト it only confirms that the name is still there.

The correction test has the same gap. It changes the title and clears the body, but it leaves the variety alone, so nothing shows that correcting a memo can introduce a name. I give it a small table with two rows: one keeps トマト and expects 3 varieties, the other types ミニトマト and expects 4. Setting the box to トマト again in the first row leaves the memo's variety as it was, so the original scenario survives. In the second row `r.variety` must be ミニトマト and the filter must end with it.

The correction keeps its date and creation time, and those are the keys of the display order. The memo therefore stays in row 1 of the table after its variety changes, and the existing reference `r` still points at the right record. The checks on the title, the memo number and the two times apply unchanged in both rows.

I leave varieties that cannot be encoded out of this work. The number of messages is derived from comparing `title` with `stored_title`, so such a variety would need its own stored form and a different condition. The row with バラ🌹 in the title keeps a known variety, so its single question still comes from the title alone. No production code has to change, since the headers already promise that a save adds new category names to their lists and files.

@@ -178,34 +178,44 @@
 
   void saving_a_new_memo_data() {
     QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("variety");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("stored_title");
     QTest::addColumn<int>("locations");
-    QTest::addColumn<bool>("empty_list");  // the location list starts empty
+    QTest::addColumn<int>("varieties");
+    QTest::addColumn<bool>("empty_list");  // both category lists start empty
     const QString t = QStringLiteral("水やり");
-    QTest::newRow("known location") << QStringLiteral("花壇") << t << t << 2 << false;
-    QTest::newRow("new location") << QStringLiteral("裏庭") << t << t << 3 << false;
-    // With the list emptied first, the new location is the only one left after saving.
-    QTest::newRow("new location, empty list") << QStringLiteral("裏庭") << t << t << 1 << true;
-    QTest::newRow("unencodable, answered Yes") << QStringLiteral("花壇") << QStringLiteral("バラ🌹")
-                                               << QStringLiteral("バラ?") << 2 << false;
+    const QString known = QStringLiteral("トマト"), added = QStringLiteral("ミニトマト");
+    QTest::newRow("known location") << QStringLiteral("花壇") << known << t << t << 2 << 3 << false;
+    QTest::newRow("new location") << QStringLiteral("裏庭") << known << t << t << 3 << 3 << false;
+    QTest::newRow("new variety") << QStringLiteral("花壇") << added << t << t << 2 << 4 << false;
+    QTest::newRow("new location and variety") << QStringLiteral("裏庭") << added << t << t << 3 << 4 << false;
+    // With both lists emptied first, each holds only the memo's own name after saving.
+    QTest::newRow("new location and variety, empty lists") << QStringLiteral("裏庭") << added << t << t << 1 << 1
+                                                           << true;
+    QTest::newRow("unencodable, answered Yes") << QStringLiteral("花壇") << known << QStringLiteral("バラ🌹")
+                                               << QStringLiteral("バラ?") << 2 << 3 << false;
   }
 
   void saving_a_new_memo() {
     QFETCH(QString, location);
     QFETCH(QString, title);
     QFETCH(QString, stored_title);
+    QFETCH(QString, variety);
     QFETCH(int, locations);
+    QFETCH(int, varieties);
     QFETCH(bool, empty_list);
     Fixture f;
     if (empty_list) {
-      // The state's names and the main window's filter list are both emptied, so the two agree.
+      // The state's names and the main window's filter lists are both emptied, so the two agree.
       f.state->location_list.names.clear();
       f.form->set_location_filter_names({});
+      f.state->variety_list.names.clear();
+      f.form->set_variety_filter_names({});
     }
     F_kinyu& dlg = f.open_editor();
     QSignalSpy finished(&dlg, &QDialog::finished);
-    f.fill(location, QStringLiteral("トマト"), title, QStringLiteral("朝\n夕"));
+    f.fill(location, variety, title, QStringLiteral("朝\n夕"));
     dlg.Text1->setText(QStringLiteral("2026/05/20"));
     // Yes is queued for the encoding question. Only the unencodable row asks it, so the message
     // count stays 0 for the others.
@@ -232,6 +242,13 @@
     // The new name joins the filter's list, not its text: every memo stays
     // listed.
     QCOMPARE(f.form->Combo1->currentText(), QString());
+    // The variety's filter follows the same rules, and the listed row shows the variety.
+    QCOMPARE(f.form->Combo2->count(), varieties);
+    QCOMPARE(f.form->Combo2->itemText(varieties - 1), f.state->variety_list.names.last());
+    QCOMPARE(f.form->Combo2->currentText(), QString());
+    QCOMPARE(f.form->list_model()->cell(1, 2), variety);
+    QVERIFY(f.state->variety_list.names.contains(variety));
+    QVERIFY(read_bytes(f.state->hinsyu_dat_path()).contains(cp932_lines({variety})));
     QCOMPARE(f.state->listed_count, 4);
   }
 
@@ -274,7 +291,16 @@
     QCOMPARE(f.state->current_image_no, 3);
   }
 
+  void saving_a_correction_data() {
+    QTest::addColumn<QString>("variety");
+    QTest::addColumn<int>("varieties");
+    QTest::newRow("variety kept") << QStringLiteral("トマト") << 3;
+    QTest::newRow("new variety") << QStringLiteral("ミニトマト") << 4;
+  }
+
   void saving_a_correction() {
+    QFETCH(QString, variety);
+    QFETCH(int, varieties);
     Fixture f;
     // The picture list bytes are kept so the test can show that the correction leaves them
     // untouched.
@@ -283,6 +309,7 @@
     // An emptied body makes saving delete the memo's body file.
     dlg.Text3->clear();
     dlg.Text2->setText(QStringLiteral("本葉が出た"));
+    dlg.Combo2->setEditText(variety);
     dlg.Command1_Click();
     QVERIFY(f.messages.log.isEmpty());
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -296,6 +323,12 @@
     QCOMPARE(r.created, QStringLiteral("2026/01/01 10:00:00"));
     // Correcting keeps the creation time and sets a different correction time.
     QVERIFY(r.corrected != r.created);
+    // A variety first used in a correction joins the list, its file and the filter, too.
+    QCOMPARE(r.variety, variety);
+    QCOMPARE(f.form->Combo2->count(), varieties);
+    QCOMPARE(f.form->Combo2->itemText(varieties - 1), f.state->variety_list.names.last());
+    QVERIFY(f.state->variety_list.names.contains(variety));
+    QVERIFY(read_bytes(f.state->hinsyu_dat_path()).contains(cp932_lines({variety})));
   }
 
   void refusals_change_nothing_data() {
